A blank PixelBuffer is meant to hold no pixel array, but several operations give it one when there is nothing to store. These are: setting 0 on a blank buffer, filling a buffer that shares its array with 0, cropping an area that holds only 0, and blitting a source area with nothing to write onto a blank buffer. A blit that skips transparent pixels also copies a shared target array when it writes no pixel. In these cases blank buffers should stay or become unallocated, and that shared array should stay shared. Pixel values and revisions must remain as they are.

PixelBuffer promises that a blank buffer costs no pixel memory, because a document is mostly blank cels, and isAllocated() lets readers skip such buffers. The blank state is lost too easily, though. The writing paths decide whether to take an array from the fact that a write is happening, not from what is being written. A buffer whose pixels are all 0 can therefore end up with a full zeroed array that tells a reader nothing.

The causes are similar in each operation. set calls writable() for any colour inside the buffer, 0 included. fill excludes 0 only when there is no array, so filling a shared buffer with 0 allocates a new array just to hold zeros. crop calls out->data() before it has looked at a single source row. blit calls writable() as soon as the source and target areas overlap, before it knows whether any row has something to write. With skipTransparent set, that call can also copy a shared array that the loop then leaves exactly as it was.

A concrete case is a 2x1 source whose array holds {0, 0}, blitted at (0, 0) onto a blank 4x4 buffer. Today the overlap is non-empty, writable() runs, and the target gets an array of 16 zeros. With the change, the only row holds nothing to write in either mode, the loop moves on, and the target stays unallocated. If the source holds {0, 0xFFFF0000}, the row has content, so the array is taken and the pixel at (1, 0) is written as it is now.

I prefer to postpone taking the array until the first row that needs it. The alternative is to allocate as now and scan the finished array to see whether it can be dropped, but that pays for the allocation and then reads every pixel. Postponing works in crop because an array from data() starts zeroed, so rows passed over before the first non-zero row already have the right values. The scan of a row stops at the first value that matters, so a row with content near its start costs little extra. In crop the scan also ends for good once the target exists.

The test for "nothing to write" has to differ between the modes. A crop, or a blit that does not skip, must preserve a value such as 0x00112233, which has alpha 0 but is not 0. For those I compare the whole colour with 0, not just its alpha. A blit that skips transparent pixels would never write 0x00112233, so there Rgba::isTransparent is the right test. A plain blit may pass over a zero row only while the target has no array; once it has one, zeros must still overwrite whatever is there.

For fill, a buffer that is the only holder of its array keeps it and is overwritten in place, as now. When the array is shared and the colour is 0, replaceArray(nullptr) gives up this buffer's share and makes the buffer blank, while the other holders keep their pixels. A blank buffer filled with 0 takes the same branch and exchanges null for null, which is harmless. Any other colour still gets a fresh array filled in one pass.

The remembered opaque count needs care, because writable() drops it and some calls will no longer reach writable(). In set the revision still grows, so a count remembered for the earlier revision no longer matches. blit is documented to grow the revision by exactly 1 whether or not pixels land, and I leave that alone. Copies stay independent, because every actual pixel write in blit still goes through writable() before the first store. The source is another buffer and keeps its own share of the array being read.

Callers can notice the difference through isAllocated() and through memory use, not through pixel values. Tests should pin isAllocated() as false after set with 0 on a blank buffer, after fill(0) on a shared one, after cropping a zero area of an allocated buffer, and after both blit modes with an allocated all-zero source onto a blank target. They should also check that a crop keeps 0x00112233, that a skipping blit with no visible pixel leaves a shared target on the same array, and that revisions still advance by 1.

@@ -25,6 +25,12 @@
 // holder's reads of it happen before the free (and before a write in place by the one that remains).
 void release(SharedPixels* array) {
   if (array != nullptr && array->holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete array;
+}
+
+// True when the count colours from first on are all 0, alpha and channels alike: what a blank buffer
+// holds without an array.
+bool allZero(const Color* first, std::int64_t count) {
+  return std::all_of(first, first + count, [](Color c) { return c == 0; });
 }
 
 thread_local std::int64_t countsOnThisThread = 0;
@@ -93,7 +99,8 @@
 
 void PixelBuffer::set(int x, int y, Color c) {
   if (!contains(x, y)) return;
-  writable().pixels[index(x, y)] = c;
+  // Every pixel of a blank buffer is 0 already: writing 0 there needs no array.
+  if (isAllocated() || c != 0) writable().pixels[index(x, y)] = c;
   ++revision_;
 }
 
@@ -103,9 +110,13 @@
   SharedPixels* array = array_.load(std::memory_order_acquire);
   if (array != nullptr && array->holders.load(std::memory_order_acquire) == 1) {
     std::fill(array->pixels.begin(), array->pixels.end(), c);
-  } else if (array != nullptr || c != 0) {
+  } else if (c == 0) {
+    // A shared array is left to its other holders and this buffer becomes blank, which reads as 0
+    // everywhere; a blank buffer stays blank.
+    replaceArray(nullptr);
+  } else {
     // A shared array is left to its other holders rather than copied and then overwritten; a blank
-    // buffer gets its array with the colour in one pass (filling it with 0 changes nothing).
+    // buffer gets its array with the colour in one pass.
     replaceArray(std::make_unique<SharedPixels>(detail::pixelArray(count(), c)).release());
   }
   ++revision_;
@@ -138,10 +149,16 @@
   std::int64_t j0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
   std::int64_t j1 = std::min<std::int64_t>(h, static_cast<std::int64_t>(height_) - y);
   if (i0 >= i1 || j0 >= j1) return out;
-  Color* target = out->data();
+  // Taken at the first row that holds anything but 0: the rows before it are 0 in the new array
+  // already, and a crop without such a row stays blank.
+  Color* target = nullptr;
   for (std::int64_t j = j0; j < j1; ++j) {
     // Offsets are formed whole before they touch a pointer: a pointer never leaves its array.
     const Color* src = array->pixels.data() + ((y + j) * width_ + x + i0);
+    if (target == nullptr) {
+      if (allZero(src, i1 - i0)) continue;
+      target = out->data();
+    }
     std::copy(src, src + (i1 - i0), target + (j * w + i0));
   }
   return out;
@@ -166,14 +183,21 @@
   std::int64_t j0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
   std::int64_t j1 = std::min<std::int64_t>(source.height_, static_cast<std::int64_t>(height_) - y);
   if (i0 < i1 && j0 < j1) {
-    // A blank source reads as zeros from one shared row. This buffer gets its own array before any
-    // write; the source's array stays the one read above (the source is another buffer).
+    // A blank source reads as zeros from one shared row. This buffer gets its own array at the first
+    // row with something to write, and until then stays blank or shared; the source's array stays the
+    // one read above (the source is another buffer).
     const std::vector<Color> zeroRow(from != nullptr ? 0 : static_cast<std::size_t>(source.width_));
-    Color* const target = writable().pixels.data();
+    const std::int64_t count = i1 - i0;
+    Color* target = nullptr;
     for (std::int64_t j = j0; j < j1; ++j) {
       const Color* src = from != nullptr ? from->pixels.data() + (j * source.width_ + i0) : zeroRow.data() + i0;
+      // Nothing to write: only skipped pixels, or zeros over a buffer that is still blank.
+      const bool nothing = skipTransparent
+                               ? std::all_of(src, src + count, [](Color c) { return Rgba::isTransparent(c); })
+                               : !isAllocated() && allZero(src, count);
+      if (nothing) continue;
+      if (target == nullptr) target = writable().pixels.data();
       Color* dst = target + ((y + j) * width_ + x + i0);
-      std::int64_t count = i1 - i0;
       if (skipTransparent) {
         for (std::int64_t i = 0; i < count; ++i) {
           if (!Rgba::isTransparent(src[i])) dst[i] = src[i];
